Every demo PDF opens as an empty page. Its only line of text is placed above the top edge of the sheet. The estimate, the work schedule and the design description are also byte-for-byte the same file, and both meeting records hold the same minutes. Someone who previews these samples in a demo office sees nothing that matches the file's title.

Each PDF sample should show a readable page that suits its title, and the second meeting should have its own minutes. File names and drawing numbers stay as they are; only the contents of these samples change.

I start with what a demo PDF contains today. `MinimalPdf` receives one line and writes `BT /F1 18 Tf 72 720 Td (...) Tj ET` as the whole content stream. The page object next to it declares `/MediaBox [0 0 842 595]`. PDF coordinates start at the lower left corner, so the baseline at y 720 lies 125 points above the top edge at 595. Nothing is painted inside the page, and a viewer shows a blank sheet.

The second problem is the line itself. `MakeSampleFile` passes the demo label followed by the template's number, or by `doc` when the number is empty. 見積書, 工程表 and 設計説明書 all have an empty number, so `MinimalPdf` gets the same argument three times and returns the same bytes three times. Moving the text down to a visible y would therefore still leave three different titles with one shared page.

The text samples have a similar defect. The `Kind::Txt` case always stores `kTxtBody`, so 打合せ記録_第1回 and 打合せ記録_第2回 hold the same minutes. Both files promise a sample of the outer wall finish for the next meeting, although the second record should be the meeting where that sample is shown.

`Kind` cannot tell these files apart, because it only says which format a template has. I add a `Content` enum and a `content` member at the end of `Template`, with `Content::Drawing` as its default. The rows for Jw_cad drawings then stay valid without mentioning it, and only the five PDF rows and the two meeting rows name their content. The alternative is to compare titles inside the generator, but then renaming a title would silently change which page is drawn.

For the page I add a small `PdfPage` class that collects drawing operators: lines, a frame, grey bars and texts. All coordinates are `int` and go through `std::to_string`, so no decimal separator can depend on the locale. The one fraction is the grey level, which is a fixed part of a string literal. The bar wraps its fill in `q` and `Q`, because otherwise the grey would also colour the texts drawn after it.

The page texts are in English, although the file names are Japanese. The built-in Helvetica font has no Japanese glyphs, and a Japanese font would have to be embedded or left to whatever substitute the viewer finds. Embedding a font is out of proportion for five sample pages, and a substitute would make the result depend on the machine. The texts are fixed ASCII without parentheses or backslashes, so they can go into PDF string literals unescaped, and the class comment states that condition.

Tables need columns of numbers that line up on the right. Helvetica would need a table of character widths, whereas every Courier character is 0.6 em wide. I therefore add Courier as a second font, `/F2`, and use it for cells at 10 points, which gives exactly 6 points per character. `cellRight` subtracts that width from the right edge and needs no font metrics.

Take the foundation row of the estimate as an example: 320 m3 at 38,500 gives 12,320,000. `Thousands` turns the product into `12,320,000`, which is ten characters and so 60 points wide. With the right edge of the amount column at 770, the cell starts at x 710. The total is summed from the same rows and comes to 106,864,000. That is well within `int`, and because it is computed it cannot drift from the rows above it.

The structural calculation lists members with load and capacity and derives the ratio, rounded up so that it never looks better than it is. For the C1 column, 1850 over 2640 is slightly more than 70 percent, so the page prints 71. The equipment page is a plain table with a quantity column, and the design description is a short list of sentences.

The work schedule is a bar chart, since that is what such a document looks like. Twelve months of 45 points start at x 240, so the last grid line is at 780, just inside the right margin of 782. A task starting in month 12 and lasting one month fills exactly the last column. The seven tasks end at y 312, far above the label at the foot of the page.

A sixth PDF object affects the end of the file. The cross-reference section has `0 6` written into it, and the trailer has `/Size 6`. Both have to become 7, because otherwise a strict reader would ignore the Courier object. I take the count from `objects.size() + 1` in both places, so another object cannot leave them out of step. The loop that writes the offsets already runs over everything recorded and needs no change.

For S-900, the present stream holds one text at y 720 and nothing else. The new stream starts with a frame from (30, 30) to (812, 565), prints the same label with `S-900` at y 42, and puts the heading at y 525. The heading's rule is at y 512 and the table starts at 480. All of these lie between 0 and 595, so the page is visible from top to bottom.

The first meeting keeps its minutes word for word, and only the constant gets a clearer name. The second record follows on from it: the wall sample is shown and chosen, a change to the plan is requested, and a rough estimate is presented. The body is still stored as UTF-8 source bytes, as the comment in that case says, because a change of encoding is a separate question. The titles and numbers in the template rows stay as they are, and nothing in the new code draws a random number, so the repeatable output should not shift.

A test should pin down that no two entries of `sampleFiles()` have equal bytes, which fails today for the three unnumbered PDFs and for the two records. For each PDF it should read the `Td` coordinates and check that they lie inside the media box. It should also follow `startxref` to the `xref` keyword and check that every listed offset points at the matching `obj` line. Existing tests that look for the exact old PDF stream would have to be checked, but the label text itself is still in every page.

@@ -5,7 +5,8 @@
  * comes out the same whatever order projects are requested in. It derives the name from n, then
  * draws the texts, the project dates, a folder tree sized by nodesPerProject, and drawings with
  * stamps and revisions that follow how far the project has progressed. The drawing memos repeat
- * what the generated file headers hold.
+ * what the generated file headers hold. Each PDF sample has a page that suits its title, and each
+ * meeting record has its own minutes.
  */
 #include "tools/admin/demo_office.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 
 #include "text/cp932.h"
 #include "text/mbcs.h"
@@ -195,6 +197,19 @@
 // value.
 enum class Kind { Jww, Jwc, Pdf, Txt };
 
+// What a sample file shows. Drawing stands for both Jw_cad kinds, whose sheets are drawn after
+// their titles; the next five are PDF pages and the last two are text files.
+enum class Content {
+    Drawing,
+    Calculation,
+    Equipment,
+    Estimate,
+    Schedule,
+    Report,
+    FirstMeeting,
+    SecondMeeting,
+};
+
 struct Template {
     int discipline;
     int group;  // index into kSubFolders, or -1
@@ -202,6 +217,7 @@
     std::string_view title;
     Kind kind;
     std::string_view scale;  // the second header field and the scale note
+    Content content = Content::Drawing;
 };
 
 // The first discipline's list alternates groups, so that wherever a project's
@@ -224,12 +240,12 @@
     {1, -1, "S-102", "2階床伏図", Kind::Jww, "S=1/100"},
     {1, -1, "S-103", "軸組図", Kind::Jww, "S=1/100"},
     {1, -1, "S-201", "部材リスト", Kind::Jww, ""},
-    {1, -1, "S-900", "構造計算書", Kind::Pdf, ""},
+    {1, -1, "S-900", "構造計算書", Kind::Pdf, "", Content::Calculation},
     {1, -1, "S-001", "既存構造図", Kind::Jwc, "S=1/200"},
     {2, -1, "M-101", "給排水衛生設備図", Kind::Jww, "S=1/100"},
     {2, -1, "M-201", "空調換気設備図", Kind::Jww, "S=1/100"},
     {2, -1, "M-301", "ガス設備図", Kind::Jww, "S=1/100"},
-    {2, -1, "M-900", "設備機器表", Kind::Pdf, ""},
+    {2, -1, "M-900", "設備機器表", Kind::Pdf, "", Content::Equipment},
     {3, -1, "E-101", "電灯コンセント設備図", Kind::Jww, "S=1/100"},
     {3, -1, "E-201", "幹線動力設備図", Kind::Jww, "S=1/100"},
     {3, -1, "E-301", "弱電設備図", Kind::Jww, "S=1/100"},
@@ -237,11 +253,11 @@
     {4, -1, "G-101", "外構平面図", Kind::Jww, "S=1/200"},
     {4, -1, "G-102", "植栽計画図", Kind::Jww, "S=1/200"},
     {4, -1, "G-201", "外構詳細図", Kind::Jww, "S=1/30"},
-    {5, -1, "", "打合せ記録_第1回", Kind::Txt, ""},
-    {5, -1, "", "見積書", Kind::Pdf, ""},
-    {5, -1, "", "工程表", Kind::Pdf, ""},
-    {5, -1, "", "打合せ記録_第2回", Kind::Txt, ""},
-    {5, -1, "", "設計説明書", Kind::Pdf, ""},
+    {5, -1, "", "打合せ記録_第1回", Kind::Txt, "", Content::FirstMeeting},
+    {5, -1, "", "見積書", Kind::Pdf, "", Content::Estimate},
+    {5, -1, "", "工程表", Kind::Pdf, "", Content::Schedule},
+    {5, -1, "", "打合せ記録_第2回", Kind::Txt, "", Content::SecondMeeting},
+    {5, -1, "", "設計説明書", Kind::Pdf, "", Content::Report},
 }};
 
 // Long enough that its header needs the two-byte length form.
@@ -251,12 +267,93 @@
     "特記なき事項は監理者と協議の上決定する。材料は全てJIS規格品又は同等品以上とし、"
     "施工に先立ち見本を提出して承認を受けること。";
 
-constexpr std::string_view kTxtBody =
+constexpr std::string_view kFirstMeetingBody =
     "打合せ記録\n\n"
     "出席者：施主様、設計担当、製図担当\n"
     "1. 平面計画について説明し、了承を得た。\n"
     "2. 外壁仕上げは次回までにサンプルを用意する。\n"
     "3. 次回打合せ日程は別途調整。\n";
+
+// Takes up the points that the first meeting left open.
+constexpr std::string_view kSecondMeetingBody =
+    "打合せ記録\n\n"
+    "出席者：施主様、設計担当、製図担当、設備担当\n"
+    "1. 外壁仕上げのサンプルを提示し、施主様に選定いただいた。\n"
+    "2. 収納を増やす要望があり、平面図を変更する。\n"
+    "3. 概算見積を提示した。内訳は次回までに確認いただく。\n"
+    "4. 設備機器の配置は変更後の平面図で再度協議する。\n";
+
+// The texts of the PDF samples are in English, because the built-in PDF fonts have no Japanese
+// characters.
+struct CheckSeed {
+    std::string_view member;
+    std::string_view section;
+    int load;
+    int capacity;
+};
+constexpr std::array<CheckSeed, 5> kChecks{{
+    {"C1", "600 x 600", 1850, 2640},
+    {"C2", "550 x 550", 1420, 2210},
+    {"G1", "350 x 700", 310, 425},
+    {"G2", "350 x 650", 265, 380},
+    {"F1", "2200 x 2200", 1980, 2420},
+}};
+
+struct EquipmentSeed {
+    std::string_view mark;
+    std::string_view name;
+    std::string_view location;
+    int quantity;
+};
+constexpr std::array<EquipmentSeed, 5> kEquipment{{
+    {"AC-1", "Packaged air conditioner", "Offices", 4},
+    {"HV-1", "Heat recovery ventilator", "Meeting rooms", 3},
+    {"EF-1", "Exhaust fan", "Washrooms", 6},
+    {"WH-1", "Gas water heater", "Kitchenettes", 2},
+    {"BP-1", "Booster pump", "Pump room", 1},
+}};
+
+struct CostSeed {
+    std::string_view item;
+    int quantity;
+    std::string_view unit;
+    int price;  // yen for one unit
+};
+constexpr std::array<CostSeed, 6> kCosts{{
+    {"Preliminary works", 1, "set", 4200000},
+    {"Foundation works", 320, "m3", 38500},
+    {"Structural frame", 1450, "m2", 21000},
+    {"Exterior finish", 860, "m2", 14500},
+    {"Interior finish", 1180, "m2", 16800},
+    {"Building services", 1, "set", 27600000},
+}};
+
+// Months count from 1, and no task runs past month 12.
+struct TaskSeed {
+    std::string_view name;
+    int firstMonth;
+    int months;
+};
+constexpr std::array<TaskSeed, 7> kTasks{{
+    {"Design", 1, 3},
+    {"Building permit", 3, 2},
+    {"Foundation works", 5, 2},
+    {"Structural frame", 6, 3},
+    {"Exterior finish", 8, 3},
+    {"Interior finish", 9, 3},
+    {"Final inspection", 12, 1},
+}};
+
+constexpr std::array<std::string_view, 8> kReportLines{
+    "1. Site",
+    "    The site is level and faces a public road on its south side.",
+    "2. Plan",
+    "    The main rooms face south. Stairs and services are grouped in one core.",
+    "3. Structure",
+    "    A regular column grid keeps the spans even and the frame simple.",
+    "4. Services",
+    "    Pipes and ducts run in vertical shafts that can be reached from the corridors.",
+};
 
 // Example: "A-102_1階平面図.jww". A template without a number gets no prefix, as in "打合せ記録_第1回.txt".
 std::string FileName(const Template& t)
@@ -280,17 +377,211 @@
     return Sjis(memo);
 }
 
-std::string MinimalPdf(std::string_view line)
-{
-    // The line goes unchanged into a PDF string literal drawn with the built-in Helvetica font.
-    std::string content = "BT /F1 18 Tf 72 720 Td (" + std::string(line) + ") Tj ET";
-    std::array<std::string, 5> objects{
+// Layout of the 842 x 595 point page, measured from its lower left corner.
+constexpr int kPageLeft = 60;
+constexpr int kPageRight = 782;
+constexpr int kBodyTop = 480;
+constexpr int kRowHeight = 24;
+constexpr int kCellSize = 10;
+
+// Collects the drawing operators of one PDF page. Coordinates are whole points, so no number
+// depends on the locale's decimal separator. Texts go unchanged into PDF string literals: they
+// must be ASCII without parentheses or backslashes.
+class PdfPage {
+public:
+    void line(int x1, int y1, int x2, int y2)
+    {
+        content_ += numbers({x1, y1}) + "m " + numbers({x2, y2}) + "l S\n";
+    }
+    void frame(int x, int y, int width, int height)
+    {
+        content_ += numbers({x, y, width, height}) + "re S\n";
+    }
+    void bar(int x, int y, int width, int height)
+    {
+        // q and Q keep the grey fill from reaching the texts that follow.
+        content_ += "q 0.7 g " + numbers({x, y, width, height}) + "re f Q\n";
+    }
+    void text(int x, int y, int size, std::string_view ascii) { put("/F1", x, y, size, ascii); }
+    void cell(int x, int y, std::string_view ascii) { put("/F2", x, y, kCellSize, ascii); }
+    // Every Courier character is 0.6 em wide, so the width follows from the length alone.
+    void cellRight(int right, int y, std::string_view ascii)
+    {
+        cell(right - static_cast<int>(ascii.size()) * kCellSize * 6 / 10, y, ascii);
+    }
+    void title(std::string_view ascii)
+    {
+        text(kPageLeft, 525, 18, ascii);
+        line(kPageLeft, 512, kPageRight, 512);
+    }
+    const std::string& content() const { return content_; }
+
+private:
+    // Each number is followed by a space, ready for the next operand or the operator.
+    static std::string numbers(std::initializer_list<int> values)
+    {
+        std::string joined;
+        for (int value : values)
+            joined += std::to_string(value) + " ";
+        return joined;
+    }
+    void put(const char* font, int x, int y, int size, std::string_view ascii)
+    {
+        content_ += std::string("BT ") + font + " " + numbers({size}) + "Tf " + numbers({x, y}) +
+                    "Td (" + std::string(ascii) + ") Tj ET\n";
+    }
+
+    std::string content_;
+};
+
+struct Column {
+    int x;  // the left edge of a text column, the right edge of a number column
+    bool number;
+};
+using Rows = std::vector<std::vector<std::string>>;
+
+// Draws the rows downwards from kBodyTop, each above a rule; the first row holds the headings.
+// Every row must have one cell per column.
+void DrawTable(PdfPage& page, const std::vector<Column>& columns, const Rows& rows)
+{
+    int y = kBodyTop;
+    for (const auto& row : rows) {
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            if (columns[c].number)
+                page.cellRight(columns[c].x, y, row[c]);
+            else
+                page.cell(columns[c].x, y, row[c]);
+        }
+        page.line(kPageLeft, y - 8, kPageRight, y - 8);
+        y -= kRowHeight;
+    }
+}
+
+// Example: 4200000 becomes "4,200,000". The value must not be negative.
+std::string Thousands(int value)
+{
+    std::string digits = std::to_string(value);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(static_cast<std::size_t>(at), ",");
+    return digits;
+}
+
+void DrawCalculation(PdfPage& page)
+{
+    page.title("STRUCTURAL CALCULATION");
+    Rows rows{{"Member", "Section mm", "Load kN", "Capacity kN", "Ratio %"}};
+    for (const auto& c : kChecks) {
+        // Rounded up, so that the ratio never looks better than it is.
+        const int ratio = (c.load * 100 + c.capacity - 1) / c.capacity;
+        rows.push_back({std::string(c.member), std::string(c.section), Thousands(c.load),
+                        Thousands(c.capacity), std::to_string(ratio)});
+    }
+    DrawTable(page, {{kPageLeft, false}, {160, false}, {440, true}, {580, true}, {700, true}},
+              rows);
+}
+
+void DrawEquipment(PdfPage& page)
+{
+    page.title("EQUIPMENT LIST");
+    Rows rows{{"Mark", "Equipment", "Location", "Quantity"}};
+    for (const auto& e : kEquipment)
+        rows.push_back({std::string(e.mark), std::string(e.name), std::string(e.location),
+                        std::to_string(e.quantity)});
+    DrawTable(page, {{kPageLeft, false}, {160, false}, {440, false}, {700, true}}, rows);
+}
+
+void DrawEstimate(PdfPage& page)
+{
+    page.title("ESTIMATE");
+    Rows rows{{"Item", "Quantity", "Unit", "Unit price", "Amount JPY"}};
+    int total = 0;
+    for (const auto& c : kCosts) {
+        const int amount = c.quantity * c.price;
+        total += amount;
+        rows.push_back({std::string(c.item), Thousands(c.quantity), std::string(c.unit),
+                        Thousands(c.price), Thousands(amount)});
+    }
+    rows.push_back({"Total", "", "", "", Thousands(total)});
+    DrawTable(page, {{kPageLeft, false}, {380, true}, {400, false}, {560, true}, {770, true}},
+              rows);
+}
+
+void DrawSchedule(PdfPage& page)
+{
+    // Twelve months of 45 points end at 780, just inside kPageRight.
+    constexpr int kChartLeft = 240;
+    constexpr int kMonthWidth = 45;
+    page.title("WORK SCHEDULE");
+    page.cell(kPageLeft, kBodyTop, "Month");
+    for (int month = 1; month <= 12; ++month)
+        page.cellRight(kChartLeft + month * kMonthWidth - 18, kBodyTop, std::to_string(month));
+    int y = kBodyTop;
+    for (const auto& task : kTasks) {
+        y -= kRowHeight;
+        page.cell(kPageLeft, y, task.name);
+        page.bar(kChartLeft + (task.firstMonth - 1) * kMonthWidth, y - 2,
+                 task.months * kMonthWidth, 12);
+    }
+    // The grid comes last, so that the bars do not cover it.
+    for (int month = 0; month <= 12; ++month) {
+        const int x = kChartLeft + month * kMonthWidth;
+        page.line(x, kBodyTop + 16, x, y - 8);
+    }
+}
+
+void DrawReport(PdfPage& page)
+{
+    page.title("DESIGN DESCRIPTION");
+    int y = kBodyTop;
+    for (std::string_view line : kReportLines) {
+        page.text(kPageLeft, y, 12, line);
+        y -= kRowHeight;
+    }
+}
+
+// The content stream of a PDF template's page: a frame, a label at the foot and the document.
+std::string PageContent(const Template& t)
+{
+    PdfPage page;
+    page.frame(30, 30, 782, 535);
+    page.text(kPageLeft, 42, 9,
+              "k5x7 demo " + std::string(t.number.empty() ? "doc" : t.number));
+    switch (t.content) {
+        case Content::Calculation:
+            DrawCalculation(page);
+            break;
+        case Content::Equipment:
+            DrawEquipment(page);
+            break;
+        case Content::Estimate:
+            DrawEstimate(page);
+            break;
+        case Content::Schedule:
+            DrawSchedule(page);
+            break;
+        case Content::Report:
+            DrawReport(page);
+            break;
+        case Content::Drawing:
+        case Content::FirstMeeting:
+        case Content::SecondMeeting:
+            // Not PDF contents: only the frame and the label are drawn.
+            break;
+    }
+    return page.content();
+}
+
+// Wraps one page's content stream in a complete PDF file.
+std::string PdfFileBytes(const std::string& content)
+{
+    std::array<std::string, 6> objects{
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 842 595] /Contents 4 0 R "
-        "/Resources << /Font << /F1 5 0 R >> >> >>",
+        "/Resources << /Font << /F1 5 0 R /F2 6 0 R >> >> >>",
         "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>",
     };
     std::string pdf = "%PDF-1.4\n";
     std::vector<std::size_t> offsets;
@@ -301,9 +592,10 @@
         pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
     }
     std::size_t xref = pdf.size();
-    // The section lists 6 entries: the required free entry 0 followed by objects 1 to 5. The
-    // trailer's /Size 6 matches this.
-    pdf += "xref\n0 6\n0000000000 65535 f \n";
+    // The section lists the required free entry 0 followed by every object. The trailer's /Size
+    // gives the same count.
+    const std::string entries = std::to_string(objects.size() + 1);
+    pdf += "xref\n0 " + entries + "\n0000000000 65535 f \n";
     for (std::size_t offset : offsets) {
         char entry[32];
         // Every entry is 20 bytes: a ten-digit zero-padded offset, generation 00000, "n", a space
@@ -312,7 +604,8 @@
         pdf += entry;
     }
     // startxref points at the byte where the "xref" keyword begins.
-    pdf += "trailer\n<< /Size 6 /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+    pdf += "trailer\n<< /Size " + entries + " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) +
+           "\n%%EOF\n";
     return pdf;
 }
 
@@ -330,13 +623,13 @@
             file.bytes = JwcFileBytes(Sjis(t.title), Sjis(t.scale));
             break;
         case Kind::Pdf:
-            file.bytes =
-                MinimalPdf("k5x7 demo " + std::string(t.number.empty() ? "doc" : t.number));
+            file.bytes = PdfFileBytes(PageContent(t));
             break;
         case Kind::Txt:
             // The text body is stored as its UTF-8 source bytes, unlike the names and memos, which
             // are converted.
-            file.bytes = std::string(kTxtBody);
+            file.bytes = std::string(t.content == Content::SecondMeeting ? kSecondMeetingBody
+                                                                         : kFirstMeetingBody);
             break;
     }
     return file;
